The language tests mostly use well-formed input and leave damaged or sparse files partly unchecked. Extend them to pin what happens in these cases:
- a key at the end of a file has no values
- a line holds an unknown key
- a key stands where a value should be
- category keys arrive while no categories are known
- a mod name matches only part of a line, or the name list is empty
- the saved language is looked up in a list of fewer than ten names

Refused targets should also be shown to stay silent. Language files come from a server and are edited by hand, so such input is likely. Program behaviour stays as it is.

The test that hands values to the targets of "//Locked" already feeds a damaged file: the list ends with a second "//Locked" that has no values. It then throws away what apply() returns. The only check is on the shown list, so the test proves that nobody is called for the closing key, but not that the key is reported as failed. If apply() silently ignored a truncated key, this test would still pass.

The same test has a second weak point. The two registrations that add() must refuse, index 3 of "//Locked" and index 0 of "//NoSuchKey", pass setters with empty bodies. The checks see that add() returns false, but the contract also says that nothing is registered. An add() that returned false and stored the setter anyway would go unnoticed, because an empty setter leaves no trace.

I give both refused registrations one setter that writes "refused:" and the value into shown, and I put "//NoSuchKey" with a value into the file. Under the present lines the input is "//Locked", "Gesperrt", "Sperren", "Freigeben", "", "//Locked". It yields caption:Gesperrt and item:Freigeben in shown, and the returned failure is lost. With the new lines shown must hold the same two entries, and the returned list must hold exactly one group, that of "//Locked". If the index 3 setter had been stored and called, the empty fifth line would appear as "refused:", and a stored setter for the unknown key would add "refused:Nichts".

For the expected group I ask findLanguageKey("//Locked") instead of writing an enumerator. The test is about one failure being reported for the right key, not about which group the key table puts it in. A fixed enumerator would tie this test to the table for no gain.

The next case is a value that is missing in the middle of a file. The following key line then sits where the value should be. The contract of apply() is that it runs against every non-empty line from first to last, so such a line serves twice: it is handed over as the value of the key before it, and it is then read as a key itself. For "//NoServerReplayfound", "//RestartVNtoSeeEffect", "Bitte neu starten" I expect "replay://RestartVNtoSeeEffect" followed by "restart:Bitte neu starten", and no failed group. One text ends up wrong, but the damage does not spread to the next key. That is worth pinning, because a walk that jumps over consumed values looks like a harmless optimisation and would lose the second text.

I use a bare LanguageTargets there instead of a LanguageWorld, with one setter for each key. Separate prefixes make it plain which key delivered which value, and the order of the calls is checked as well. This relies on each of the two keys taking a single value, which is probably what the key table says, since each names a single message.

For categories the extreme case is a Language that has not been given any order yet. Every category key then points at a category that does not exist, so its group must fail, while a key after it still has to work. I put "//MainCat25" before "//MainCat3" on purpose. KeyGroup declares P5 before P6, so the expected result of P6 followed by P5 tells file order apart from checking order, and the contract promises file order. Afterwards "//NoServerReplayfound" must still replace its text. Asking for the translation of "Minimaps" must give one empty string, and asking for no categories must give an empty list.

In the mod name test, "Lonely" and "Quiet Garage Music" are looked up only with the default NameMatch::First. "Lonely" is the final line of names, so reading the line after it would run past the end, and a search for the last match could make that mistake independently. I run both names through First and Last. In the same loop I add "Hit", which is only part of the line "Hit Log" and must come back as "Hit", and a lookup in an empty list, which must return "Hit Log" unchanged.

The choice at startup searches the first ten entries, and a list may well be shorter than that. I try lists with no name, one name and two names, with "German" as the saved language. The language must be pending each time, because that depends on the saved value and not on the list. The selected language is "German" for the last two lists and empty for the first. A loop that always counted to ten would read beyond the end here.

I leave out two neighbouring inputs: a "Language" key with no line after it, and a language list file that does not exist. What LoadLanguageChoice does with either is not stated in its contract, so a test would only freeze a guess. Everything I do expect follows from the declared contracts, so the program itself needs no change.

@@ -95,19 +95,36 @@
     EXPECT_TRUE(targets.add(
         "//Locked", 2, [&](const QString &v) { shown << "item:" + v; }, owner.get()));
     EXPECT_TRUE(targets.add("//Locked", 0, [&](const QString &v) { shown << "caption:" + v; }));
-    EXPECT_FALSE(targets.add("//Locked", 3, [&](const QString &) {})); // the key has three values
-    EXPECT_FALSE(targets.add("//NoSuchKey", 0, [&](const QString &) {}));
+    // A refused target must not be kept either; if it were, its values would show up below.
+    const auto refused = [&](const QString &v) { shown << "refused:" + v; };
+    EXPECT_FALSE(targets.add("//Locked", 3, refused)); // the key has three values
+    EXPECT_FALSE(targets.add("//NoSuchKey", 0, refused));
 
     // "Sperren" at position 1 has no target and goes nowhere, and the closing key without values
     // calls nobody. The item was registered first, yet the caption is called first, because values
     // are passed on in file order.
-    targets.apply({"//Locked", "Gesperrt", "Sperren", "Freigeben", "", "//Locked"});
+    const QList<core::KeyGroup> failures = targets.apply(
+        {"//Locked", "Gesperrt", "Sperren", "Freigeben", "", "//NoSuchKey", "Nichts", "//Locked"});
+    // Only the closing key fails; an unknown key is a line like any other.
+    EXPECT_EQ(failures, QList<core::KeyGroup>({core::findLanguageKey("//Locked")->group}));
     EXPECT_EQ(shown, QStringList({"caption:Gesperrt", "item:Freigeben"}));
     shown.clear();
     owner.reset();
     // A target whose owner is gone is skipped and does not count as a failure of the group.
     EXPECT_EQ(targets.apply({"//Locked", "A", "B", "C"}), QList<core::KeyGroup>());
     EXPECT_EQ(shown, QStringList({"caption:A"}));
+}
+
+TEST(LanguageTargets, AKeyInThePlaceOfAMissingValueIsStillReadAsAKey)
+{
+    core::LanguageTargets targets;
+    QStringList shown;
+    EXPECT_TRUE(targets.add("//NoServerReplayfound", 0, [&](const QString &v) { shown << "replay:" + v; }));
+    EXPECT_TRUE(targets.add("//RestartVNtoSeeEffect", 0, [&](const QString &v) { shown << "restart:" + v; }));
+    // The first key lacks its value and takes the next line for it. The walk does not skip that
+    // line, so the damage stays with the first key.
+    EXPECT_TRUE(targets.apply({"//NoServerReplayfound", "//RestartVNtoSeeEffect", "Bitte neu starten"}).isEmpty());
+    EXPECT_EQ(shown, QStringList({"replay://RestartVNtoSeeEffect", "restart:Bitte neu starten"}));
 }
 
 TEST(LanguageTargets, ACategoryTheServerDoesNotHaveFailsItsGroup)
@@ -126,6 +143,19 @@
         w.language.translatedCategories({"Minimaps", "Crosshairs", "Hangars"}), QStringList({"Minikarten", "", ""}));
 }
 
+TEST(LanguageTargets, WithoutCategoriesTheCategoryKeysFailInFileOrder)
+{
+    LanguageWorld w;
+    // No category order has been set. The key of the later group comes first in the file, so the
+    // result shows the order of the file and not that of the groups.
+    const QList<core::KeyGroup> failures = w.language.targets().apply({"//MainCat25", "Fünfundzwanzigstes",
+        "//MainCat3", "Drittes", "//NoServerReplayfound", "Keine Server-Wiederholung"});
+    EXPECT_EQ(failures, QList<core::KeyGroup>({core::KeyGroup::P6, core::KeyGroup::P5}));
+    EXPECT_EQ(w.context->uiTexts[core::UiTexts::NoServerReplayFound], "Keine Server-Wiederholung");
+    EXPECT_EQ(w.language.translatedCategories({"Minimaps"}), QStringList({""}));
+    EXPECT_TRUE(w.language.translatedCategories({}).isEmpty());
+}
+
 TEST(TranslateModName, FirstOrLastMatchingLineGivesTheTranslation)
 {
     const QStringList names = {"Hit Log", "Trefferliste", "Battle Timer", "Gefechtsuhr", "Hit Log", "Treffer",
@@ -135,8 +165,13 @@
     // Lines are walked one by one, not in pairs, so a translation matches too.
     EXPECT_EQ(core::TranslateModName(names, "Trefferliste"), "Battle Timer");
     EXPECT_EQ(core::TranslateModName(names, "Trefferliste", core::NameMatch::Last), "Nachschlag");
-    EXPECT_EQ(core::TranslateModName(names, "Lonely"), "Lonely"); // no line after it
-    EXPECT_EQ(core::TranslateModName(names, "Quiet Garage Music"), "Quiet Garage Music");
+    // Without a translation the name comes back, whichever match is asked for.
+    for (core::NameMatch match : {core::NameMatch::First, core::NameMatch::Last}) {
+        EXPECT_EQ(core::TranslateModName(names, "Lonely", match), "Lonely"); // no line after it
+        EXPECT_EQ(core::TranslateModName(names, "Quiet Garage Music", match), "Quiet Garage Music");
+        EXPECT_EQ(core::TranslateModName(names, "Hit", match), "Hit"); // only part of a line
+        EXPECT_EQ(core::TranslateModName({}, "Hit Log", match), "Hit Log");
+    }
 }
 
 TEST(LanguageNames, OnlyPlainFileNamesNameLanguages)
@@ -147,6 +182,19 @@
     // through.
     for (const char *bad : {"", "..", ".", "..\\..\\x", "../x", "a/b", "a\\b", "/etc", "C:x", "\\\\srv\\x"})
         EXPECT_FALSE(core::isLanguageName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(LoadLanguageChoice, AListOfFewerThanTenEntriesIsSearchedToItsEnd)
+{
+    for (const QStringList &names : {QStringList(), QStringList({"German"}), QStringList({"German", "Dutch"})}) {
+        LanguageWorld w;
+        w.writeLanguageList(names);
+        w.language.LoadLanguageChoice({"Language", "German"}, 0);
+        // Pending depends on the saved language alone, the selection on the list.
+        EXPECT_TRUE(w.language.pending()) << names.size();
+        const QString selected = names.contains("German") ? "German" : "";
+        EXPECT_EQ(w.language.selectedLanguage(), selected) << names.size();
+    }
 }
 
 TEST(LoadLanguageChoice, ASavedLanguageCountsOnlyAmongTheFirstTenSortedEntries)
